The include tests check a scene only straight after its one load, so they would still pass if building or reloading a scene went back to disk for its included parts. A reload happens during play, where file reads and parsing cost frame time. The tests should fail if a build or a scene reload takes an included part from disk again.

The hot path here is the scene reload, not the test itself. SceneLoader promises that a file is read and parsed once, and that the first build and every reload work from the document in memory. An included part is an extra file, so it is the likeliest place for that promise to break unnoticed. The existing include test loads once and looks at the roots while the files are still on disk and unchanged. A loader that opened the part again at each build would give the same roots, only more slowly, and the test would pass.

I don't want to measure time. A limit in milliseconds would depend on the machine and the disk cache, and such small files would hardly register. Changing what is on disk between reading and building turns a repeated read into a wrong result, which a test can check exactly. Sharing one game between test cases would shorten the test run, but it would do nothing for the game's own path, so I leave that alone.

Two situations need separate tests. In the first, I call FromFile, delete the whole folder and only then call LoadInto. If any reading were left to the build, it would find no file. The part's Marker prefab should also be in the document by then, because copies of it are made later during play. In the second, I load normally and then overwrite the part with valid JSON whose only object is Edited. I keep it valid on purpose, so that a repeated read succeeds and shows up as a different root. I reload twice, because a build after the first successful one replays a stored plan, and that replay should hold more than once.

For the second test, take a scene with Sun of its own and Course from the part. A loader that reads the part again would build Sun and Edited on the reload, and the present checks never get that far. With the new check the root names must be "Sun, Course" after each reload, so "Sun, Edited" fails and the message shows both strings. A small RootNames helper in the fixture joins the names in order, so one comparison covers the count, the order and the names.

A reload is only requested by LoadScene and completes at the end of a frame, so each round runs one frame. Without a further check, a reload that never happened would leave the old scene in place and the names would still match. I therefore compare sceneLoads before and after and require exactly one more. I use the difference because the starting count is not what this test is about. Deleting the folder early should not disturb the fixture's cleanup, since remove_all on a missing path is not an error.

@@ -48,6 +48,15 @@
         }
         return "";
     }
+    /// The names of the scene's roots in order, as "First, Second".
+    static std::string RootNames(support::GameTestContext& game) {
+        std::string names;
+        for (const auto& root : game.scene().roots()) {
+            if (!names.empty()) names += ", ";
+            names += root->name();
+        }
+        return names;
+    }
 };
 
 // Order counts here: the scene's own objects become the first roots, and those of the included
@@ -59,6 +68,33 @@
     ASSERT_EQ(game.scene().roots().size(), 2u);
     EXPECT_EQ(game.scene().roots()[0]->name(), "Sun");
     EXPECT_EQ(game.scene().roots()[1]->name(), "Course");
+}
+
+// Builds must not pay for reading files. With the folder gone, a build that went back to one would
+// fail here instead of only being slower.
+TEST_F(SceneFolder, ABuildNeedsNoFileOnceTheSceneIsRead) {
+    Write("scene.json", R"({"include": ["parts/course.json"], "objects": [{"name": "Sun"}]})");
+    const content::SceneLoader loader = content::SceneLoader::FromFile(dir / "scene.json");
+    fs::remove_all(dir);
+    EXPECT_NE(loader.document().FindPrefab("Marker"), nullptr);
+    support::GameTestContext game;
+    ASSERT_NO_THROW(loader.LoadInto(game.engine()));
+    EXPECT_EQ(RootNames(game), "Sun, Course");
+}
+
+TEST_F(SceneFolder, AReloadDoesNotReadAPartAgain) {
+    Write("scene.json", R"({"include": ["parts/course.json"], "objects": [{"name": "Sun"}]})");
+    support::GameTestContext game;
+    ASSERT_EQ(Load(game), "");
+    // Valid on purpose: a part read again would load and show as another root.
+    Write("parts/course.json", R"({"objects": [{"name": "Edited"}]})");
+    for (int reload = 1; reload <= 2; ++reload) {
+        const int loads = game.engine().sceneLoads();
+        game.engine().LoadScene();
+        game.Frames(1);  // the load completes at the end of the frame
+        ASSERT_EQ(game.engine().sceneLoads(), loads + 1);
+        EXPECT_EQ(RootNames(game), "Sun, Course") << "after reload " << reload;
+    }
 }
 
 TEST_F(SceneFolder, BadIncludesAreLoadErrorsThatNameThePlace) {
